When a period or a terrain dimension typed by the user is refused, the parsing code returns an empty result and leaves no trace of why. An empty box, a stray character, a zero and a too-large value all look alike. Every such refusal should leave a short, readable line on stderr with the offending text and the reason, while the parsed results stay as they are.

ParseDimension has four separate exits that return std::nullopt: blank text, a byte that is not a digit, a value above MaxDimension, and a value below 1. PeriodMilliseconds has one, for a rounded value that does not fit in std::int32_t. At each of these points the code knows exactly what is wrong, but the optional carries none of it. FrmCmd.cpp passes the text of its dimension and frequency boxes to these functions, so it can learn that a value is refused but not why.

The reason has to be recorded where it is known. Returning it to the caller would change the signatures and every call, which is too much for a diagnostic. Having the caller work it out again would duplicate the grammar. The header says this code works on plain bytes without Qt, so qWarning is out, and std::fprintf to stderr is enough. One helper in the unnamed namespace, LogRefused, gives all five refusals the same format, and each exit supplies its own reason. The return values and the order of the checks stay the same.

Take "12.5" as a dimension. Today the loop accepts '1' and '2', meets the point and returns an empty result in silence. With the change the result is still empty, but stderr gets: TextNumbers: dimension "12.5" refused: byte 3 is not a digit. Take "3e9" as a period. It rounds to 3000000000, which exceeds 2147483647, so the result is empty both before and after. The new line says that the magnitude is above 2147483647 ms. I write "magnitude" because the function takes the absolute value, so "-3e9" is refused for the same reason.

The text comes from outside, so it needs some care before it is printed. Pasted text can be long or contain newlines, control characters or UTF-8 bytes. The helper therefore shows at most 40 bytes, adds "..." when it cuts the text, and replaces every byte outside the printable ASCII range with '?'. The comparison works whether char is signed or unsigned, because a high byte is either negative or greater than '~'. An embedded zero byte also becomes '?', so it cannot end the %s early. The replacement is byte for byte, and the reported position counts from 1 in the original text, blanks included, so the two agree within the part that is shown.

A test should pin down that the results for refused and accepted inputs do not change, including the limits 1 and MaxDimension for a dimension. The message is meant for people, so I would not fix its exact wording in a test. The fuzz target calls both functions and will probably produce a lot of stderr output. If that slows it down, libFuzzer's -close_fd_mask=2 option silences it without a special case here.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -52,6 +53,20 @@
     const long long position
         = first < point ? (long long)(point - first) : -(long long)(first - point - 1);
     return position + exponent;
+}
+
+// Says on stderr why a text was refused: the caller only gets an empty result. The text is cut
+// short and its unprintable bytes become '?', so that one refusal stays one short line.
+void LogRefused(const char *what, std::string_view text, const std::string &reason)
+{
+    constexpr std::size_t MaxShown = 40;
+    std::string shown(text.substr(0, MaxShown));
+    for (char &c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    std::fprintf(stderr, "TextNumbers: %s \"%s\"%s refused: %s\n", what, shown.c_str(),
+                 text.size() > MaxShown ? "..." : "", reason.c_str());
 }
 
 } // namespace
@@ -117,8 +132,11 @@
 {
     // nearbyint in the default rounding mode is round half to even.
     const double rounded = std::nearbyint(std::fabs(LeadingNumber(text)));
-    if (!(rounded <= double(std::numeric_limits<std::int32_t>::max())))
+    constexpr std::int32_t longest = std::numeric_limits<std::int32_t>::max();
+    if (!(rounded <= double(longest))) {
+        LogRefused("period", text, "magnitude above " + std::to_string(longest) + " ms");
         return std::nullopt;
+    }
     return std::int32_t(rounded);
 }
 
@@ -130,18 +148,26 @@
         ++begin;
     while (end > begin && IsBlank(text[end - 1]))
         --end;
-    if (begin == end)
+    if (begin == end) {
+        LogRefused("dimension", text, "empty");
         return std::nullopt;
+    }
     int value = 0;
     for (std::size_t i = begin; i < end; ++i) {
-        if (!IsDigit(text[i]))
+        if (!IsDigit(text[i])) {
+            LogRefused("dimension", text, "byte " + std::to_string(i + 1) + " is not a digit");
             return std::nullopt;
+        }
         value = value * 10 + (text[i] - '0');
-        if (value > MaxDimension)
+        if (value > MaxDimension) {
+            LogRefused("dimension", text, "above " + std::to_string(MaxDimension));
             return std::nullopt;
+        }
     }
-    if (value < 1)
+    if (value < 1) {
+        LogRefused("dimension", text, "below 1");
         return std::nullopt;
+    }
     return value;
 }
 
